A headless host draws only with what the calling code passed at construction, and the default is no renderer. To see what such a run shows, someone has to change the constructor call and rebuild. Let the environment variable STAGE_HEADLESS_DRAWING ask for more drawing at launch: `null` for at least the null renderer, `offscreen` for off-screen drawing. It must not reduce what the code asked for, since some programs use the renderer directly. Unset or empty, it changes nothing. Any other value is ignored with one log line for each host created.

The `HeadlessHost` constructor decides its drawing purely from the `drawing` argument. When that argument is `HeadlessDrawing::None`, it creates a plain view with `View::create` and sets up no renderer, so `capture` returns false because `renderer_` is null. `None` is also the default argument, which makes it the usual case for tests that only step frames and send input. When one of those tests misbehaves, a picture is the first thing I want, and today I have to edit the constructor call and rebuild to get it.

The choice belongs to whoever launches the program, so an environment variable fits better than another constructor parameter. A parameter would still have to be passed by the code that creates the host, which is the very code I want to leave alone. The host already has the three modes it needs, so the variable only has to influence which mode the constructor sees. I compute that once, right after the virtual clock is installed and before the comparison with `None`, and store it back in `drawing`, so every later test of that parameter sees the effective mode.

The main design question is whether the variable should replace the argument or only raise it. Replacing looks simpler, but `bench/particle_bench.cpp` calls `host.renderer()->renderScene(...)` without a check, and a variable that could turn drawing off would hand it a null pointer. So I treat the value as a minimum. `HeadlessDrawing` is declared in the order `None`, `Null`, `Offscreen`, which runs from the least drawing to the most, and `std::max` on the enum values expresses the rule directly. For the same reason there is no `none` value: as a minimum it would mean nothing.

Take a host built with the defaults and `STAGE_HEADLESS_DRAWING=offscreen`. Under the present lines `drawing` is `None`, the view is a plain one, and `capture` returns false. Under the new lines `drawing` becomes `Offscreen`, so the constructor takes the `else` branch, which sets up the renderer. `capture` can then read real pixels if the machine offers GL. With `STAGE_HEADLESS_DRAWING=null` and a host that asked for `Offscreen`, the maximum is still `Offscreen`, so a pixel test keeps its pixels.

An unset variable and an empty one both return the requested mode at once, so ordinary runs get exactly what they get now and log nothing extra. A misspelt value such as `offscren` leaves the minimum at `None`, which again yields the requested mode, but it also logs a line naming the variable and the value. Without that line, somebody would wonder why the picture is still missing. The comparison is exact, so `Offscreen` with a capital letter counts as unrecognised too. The variable is read for each host, so a program that creates several hosts logs the line for each of them.

Off-screen drawing falls back to the null renderer when there is no GL, and `openDrawingSurface` logs that fallback. The variable therefore asks for off-screen drawing but cannot guarantee it, and `capture` still returns false in that situation. Frames also stay on demand: the variable chooses the renderer and does not make `frame()` draw. A run with the variable set probably costs more, because textures then reach a real GL context. A test that expects no renderer from a default host would fail with the variable set, which is inherent in asking for one.

Two comments need attention. The file comment should mention the variable, because it describes how the constructor picks an optional renderer. The comment in `capture` says that booting with `HeadlessDrawing::None` leaves the host without a renderer, which no longer holds once the variable raises the mode, so it has to say so.

A test should set the variable to `null`, build a default host and check that `renderer()` is not null, then clear it and check that `renderer()` is null again. It should also check that an unknown value leaves the default host without a renderer and logs one line. The `null` case is the right one to pin down, since it does not depend on the machine having GL.

@@ -4,10 +4,16 @@
  * input, step frames or take pictures through that director. Time moves only when a frame is run,
  * and pictures are made on request. Because the director is shared, creating another host resets
  * the state an earlier one set up.
+ *
+ * The environment variable STAGE_HEADLESS_DRAWING (null or offscreen) gives a host at least that
+ * much drawing, so a run can be looked at without rebuilding the program that boots it.
  */
 #include "stage/app/headless_host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "stage/app/director.h"
 #include "stage/app/view.h"
@@ -18,12 +24,39 @@
 
 namespace stage {
 
+namespace {
+
+constexpr const char* kDrawingVariable = "STAGE_HEADLESS_DRAWING";
+
+// The drawing a host boots with: what its creator requested, or more when the environment asks for
+// it. The variable never takes drawing away, because a program that requested a renderer may use it
+// unchecked.
+HeadlessDrawing effectiveDrawing(HeadlessDrawing requested) {
+    const char* value = std::getenv(kDrawingVariable);
+    if (!value || *value == '\0') return requested;
+    const std::string_view name = value;
+    HeadlessDrawing least = HeadlessDrawing::None;
+    if (name == "null") {
+        least = HeadlessDrawing::Null;
+    } else if (name == "offscreen") {
+        least = HeadlessDrawing::Offscreen;
+    } else {
+        log("HeadlessHost: %s=\"%s\" is neither null nor offscreen: ignored", kDrawingVariable, value);
+    }
+    // The enumerators are declared from the least drawing to the most.
+    return std::max(requested, least);
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(Size pixels, float designWidth, float designHeight, HeadlessDrawing drawing) {
     Director* d = Director::getInstance();
     // Has to precede the setters below, because reset drops the view and renderer and puts a real
     // clock back.
     d->reset();
     d->setClock(std::make_unique<VirtualClock>(0.02));
+    // From here on `drawing` is the mode in effect, which may be more than the caller passed.
+    drawing = effectiveDrawing(drawing);
     View* v = nullptr;
     if (drawing == HeadlessDrawing::None) {
         v = View::create("headless", Rect(0, 0, pixels.width, pixels.height), 1.0f);
@@ -79,7 +112,8 @@
 void HeadlessHost::draw() { Director::getInstance()->drawScene(); }
 
 bool HeadlessHost::capture(Image& out) {
-    // False without a renderer, as when booted with HeadlessDrawing::None.
+    // False without a renderer, as when booted with HeadlessDrawing::None and the environment asks
+    // for no more than that.
     return renderer_ && renderer_->captureFrame(Director::getInstance()->getRunningScene(), out);
 }
 
